The tests of the pupils' turns say too little about operations a pupil gets wrong. Where a stopped series or one with another list opened is checked, only the number of records is compared, and two series in the same second are compared by file name alone. A results file that dropped a given-up operation or miscounted the checks could go unnoticed. Cover operations settled at the second try or given up, for public and private lists, also as the last of a series, and a series stopped after a wrong answer. Compare what the records say in these tests.

The results file is what a teacher keeps of a pupil's series, and its interesting part is the operations that went badly. The series tests I am changing here build their series from answerRight, apart from one operation in stoppedSeries that is drawn and never answered. No operation in them is answered wrong, so none of them shows what the file says about a second try or a give-up.

The checks are also weaker than they look. stoppedSeries reads the file and compares records.size() with 1. anotherListDuringATurn compares the identity and then a size of 2. sameSecond compares the two file names and never opens either file. Each of these would pass if the right number of records held the wrong content.

Take stoppedSeries as an example. The pupil answers one operation, then 4 + 2 is drawn and the series is stopped. If the program wrote the open operation in place of the settled one, the file would still hold one record, and the present check would accept it. Comparing the record's own text with 5;+;2;7;7;1;1 rejects it, because the open operation begins with 4;+;2;6.

The record format tells me what to expect. A record has ten fields: the two numbers with the operator between them, the right result, the answer shown, the verdict, the points, the mark, the elapsed time and the number of checks. The answer is empty for an operation given up, the verdict is 1 for right and 0 for given up, and the last field counts the checks made on that operation.

That gives three expected texts for 5 + 2. Right at once is 5;+;2;7;7;1;1. Answered 8 and then 7 is 5;+;2;7;7;1;2, with the same answer and verdict but two checks. Answered 8 and then given up is 5;+;2;7;;0;1, with an empty answer, verdict 0 and one check. I name them as constants, so that each test reads as a list of what the pupil did.

I leave the points, the mark and the seconds out of the comparison. Points and mark depend on the operations before and on the weight of a retry, and a give-up costs points according to the level. Those rules belong to Series, and copying them here would make a test of the file fail whenever the scoring is tuned. Keeping the fields up to Verdict and then Tries leaves the part that says what happened to the operation.

To cut the record I use QString::section with the enumerators of ResultsFile::Record instead of bare positions. An empty answer needs care here, since a cut that skipped empty fields would shift the verdict into its place. By default section counts empty fields, so the given-up record keeps its two adjacent semicolons. A record that is too short gives a shorter text and a failed comparison, not an access out of range.

Two small helpers play the pupil's part, both drawing 5 + 2 and answering 8 first. One presses PBTryAgain and answers 7, the other presses PBNoTryAgain. I drive the window's buttons and do not call Series directly, because these tests are about whole turns: the click, the settled operation and the file written at the end. If a button were not offered at that moment, its click would do nothing and the records would not match.

The new test runs a series of three operations: one right at once, then one of each other outcome. The order of the last two is a column, because settling the last operation is what ends the series, and a give-up and a late right answer reach that end through different buttons. Before the third operation the folder must hold no results file. Afterwards it must hold exactly one, and the result dialog must be the last one shown.

That middle check also shows that a retry is not counted as an operation of its own. When the second operation is the one answered 8 and then 7, the pupil has made three checks on two operations. A program that counted checks would end the series of three there and write its file too early. The test expects an empty list of results files at that point.

The same rows run with a public list and with one under the password alpha. The strings of a private list's results file are enciphered, and the given-up record contains an empty field inside its text. Reading it back under the list password shows that the record comes through whole in both forms. I considered a separate test for the private form, but the expectations are identical, so a password column is enough.

stoppedSeries becomes three rows, according to how far the open operation has got: drawn only, answered wrong, or at a second try not answered yet. 4 + 2 is 6, so the answer 7 is wrong. In all three rows the operation is neither right nor given up, and Series::Records hands out only the answered operations. The expected content is therefore always the single record of the first one. The present case remains as the first row.

In sameSecond I make the second series a give-up, so that the two files differ in content as well as in name. The file with (2) in its name must hold 5;+;2;7;;0;1 and the plain one 5;+;2;7;7;1;1. With two identical series, reading the files would not show which series went where. The comparison of the names stays. anotherListDuringATurn likewise gets one right and one given-up operation before the other list opens, and both records are compared in order.

No program behaviour changes, and no existing expectation gets looser: each comparison of a record count that I replace becomes a comparison of the full list of records, which also fixes its length. What I still have to confirm by running the tests is that the stop button works while the pupil is choosing between trying again and giving up. It probably does, since it already works with an operation open.

@@ -55,6 +55,41 @@
 {
     fx.dialogs.actions << Act::Identify(name, firstName) << Act::TypePassword(password);
     fx.window().BBSuivant->click();
+}
+
+// 5 + 2 answered wrong, then right at the second try.
+void answerAtSecondTry(ExerciseFixture& fx)
+{
+    fx.Draw(0, 5, 2);
+    fx.Answer("8");
+    fx.window().PBTryAgain->click();
+    fx.Answer("7");
+}
+
+// 5 + 2 answered wrong, then given up.
+void giveUp(ExerciseFixture& fx)
+{
+    fx.Draw(0, 5, 2);
+    fx.Answer("8");
+    fx.window().PBNoTryAgain->click();
+}
+
+// What outcomes gives for 5 + 2 as answerRight, answerAtSecondTry and giveUp
+// settle it.
+const QString kRightAtOnce = "5;+;2;7;7;1;1";
+const QString kRightAtSecondTry = "5;+;2;7;7;1;2";
+const QString kGivenUp = "5;+;2;7;;0;1";
+
+// What each record says of its own operation: the question, its result, the
+// answer shown, the verdict and the checks made; the points, the mark and
+// the seconds, which go on through the series, are left out.
+QStringList outcomes(const ResultsFile::Series& series)
+{
+    QStringList told;
+    for (const QString& record : series.records)
+        told << record.section(';', 0, ResultsFile::Record::Verdict) + ";"
+                    + record.section(';', ResultsFile::Record::Tries);
+    return told;
 }
 
 void answerRight(ExerciseFixture& fx, int count)
@@ -222,18 +257,67 @@
         }
     }
 
-    // Stopped after answered operations: the file holds those, not the one open.
+    // An operation answered wrong first is one record of the file: right at
+    // the second try, both checks counted, or given up, without an answer.
+    // Settling the last operation either way ends the series.
+    void operationsMissedAtFirst_data()
+    {
+        QTest::addColumn<QString>("listPassword");
+        QTest::addColumn<bool>("lastGivenUp");
+        QTest::newRow("public list, last given up") << QString() << true;
+        QTest::newRow("public list, last right at the second try") << QString() << false;
+        QTest::newRow("private list, last given up") << "alpha" << true;
+        QTest::newRow("private list, last right at the second try") << "alpha" << false;
+    }
+    void operationsMissedAtFirst()
+    {
+        QFETCH(QString, listPassword);
+        QFETCH(bool, lastGivenUp);
+        ExerciseFixture fx;
+        App::state().NbrMaxEssais = 3;
+        enterEvaluation(fx, fx.ListFolder(), listPassword);
+        nextPupil(fx, "Dupont", "Anna", "rose");
+        answerRight(fx, 1);
+        QStringList expected{kRightAtOnce};
+        for (bool givenUp : {!lastGivenUp, lastGivenUp}) {
+            // A second try is no operation more: the series still goes on.
+            QCOMPARE(resultsFiles(fx.ListFolder()), QStringList());
+            if (givenUp)
+                giveUp(fx);
+            else
+                answerAtSecondTry(fx);
+            expected << (givenUp ? kGivenUp : kRightAtSecondTry);
+        }
+        QCOMPARE(resultsFiles(fx.ListFolder()).size(), 1);
+        QCOMPARE(outcomes(readResults(App::state().ExeFile, listPassword)), expected);
+        QCOMPARE(fx.dialogs.shown.last(), QString("BilanDlg"));
+    }
+
+    // Stopped after answered operations: the file holds those, not the one
+    // open, also when that one was answered wrong or is being tried again.
+    void stoppedSeries_data()
+    {
+        QTest::addColumn<QString>("openOperation");
+        QTest::newRow("not answered") << "drawn";
+        QTest::newRow("answered wrong") << "wrong";
+        QTest::newRow("second try not answered") << "again";
+    }
     void stoppedSeries()
     {
+        QFETCH(QString, openOperation);
         ExerciseFixture fx;
         enterEvaluation(fx, fx.ListFolder());
         nextPupil(fx, "Dupont", "Anna", "rose");
         answerRight(fx, 1);
         fx.Draw(0, 4, 2);
+        if (openOperation != "drawn")
+            fx.Answer("7");
+        if (openOperation == "again")
+            fx.window().PBTryAgain->click();
         fx.window().BBStop->click();
         const QStringList found = resultsFiles(fx.ListFolder());
         QCOMPARE(found.size(), 1);
-        QCOMPARE(readResults(QDir(fx.ListFolder()).filePath(found[0])).records.size(), 1);
+        QCOMPARE(outcomes(readResults(QDir(fx.ListFolder()).filePath(found[0]))), QStringList{kRightAtOnce});
     }
 
     // Without a pupil identified in this turn no series starts and nothing
@@ -437,12 +521,16 @@
         ExerciseFixture fx;
         App::state().NbrMaxEssais = 1;
         enterEvaluation(fx, fx.ListFolder());
-        for (int i = 0; i < 2; ++i) {
-            nextPupil(fx, "Dupont", "Anna", "rose");
-            answerRight(fx, 1);
-        }
-        QCOMPARE(resultsFiles(fx.ListFolder()),
-                 QStringList({"DuAn(07-05-09 14h32mn7s)(2).sec", "DuAn(07-05-09 14h32mn7s).sec"}));
+        nextPupil(fx, "Dupont", "Anna", "rose");
+        answerRight(fx, 1);
+        nextPupil(fx, "Dupont", "Anna", "rose");
+        giveUp(fx);
+        const QStringList names{"DuAn(07-05-09 14h32mn7s)(2).sec", "DuAn(07-05-09 14h32mn7s).sec"};
+        QCOMPARE(resultsFiles(fx.ListFolder()), names);
+        // Each holds its own series: the second is not written over the first.
+        const QDir folder(fx.ListFolder());
+        QCOMPARE(outcomes(readResults(folder.filePath(names[0]))), QStringList{kGivenUp});
+        QCOMPARE(outcomes(readResults(folder.filePath(names[1]))), QStringList{kRightAtOnce});
     }
 
     // Whatever the names of the list hold, the file stays in the list's
@@ -765,7 +853,8 @@
         ExerciseFixture fx;
         enterEvaluation(fx, fx.ListFolder(), "alpha");
         nextPupil(fx, "Dupont", "Anna", "rose");
-        answerRight(fx, 2);
+        answerRight(fx, 1);
+        giveUp(fx);
         const QString other = MakeList(fx.home.Documents() + "/Other/List2.orv", {{"Dupont", "Anna", "x"}}, "beta");
         fx.dialogs.actions << Act::TypePassword("beta");
         PupilList::ReadBinData(other);
@@ -776,7 +865,7 @@
         QCOMPARE(found.size(), 1);
         const ResultsFile::Series s = readResults(QDir(fx.ListFolder()).filePath(found[0]), "alpha");
         QCOMPARE(s.identity, QString("Anna;Dupont;3324551527"));
-        QCOMPARE(s.records.size(), 2);
+        QCOMPARE(outcomes(s), QStringList({kRightAtOnce, kGivenUp}));
     }
 
     // The settings dialog cancelled keeps evaluation mode and the language before it.
